The checks on damaged movies, truncated ones included, and on bitmaps that lie about their width feed the reader only from memory. The program also creates movies by path, through a file object, and nothing here shows that the same damage is refused there with exactly one error. Run these checks both ways, and show that intact movies read alike both ways, so that a refusal can be trusted. Movie info should be checked for every cut inside the 8-byte header, and the single line for an unsupported tag from memory too. Keep every existing check.

The comment at the top of the file promises that damaged files are each refused with exactly one error. The code behind that promise is expectRefused, and it calls only create_movie_from_memory. So what is tested is damaged bytes, not damaged files. A caller that creates a movie by path goes through create_movie, which obtains a tu_file from the file opener and has to get the bytes out of it first.

That extra step is where the two routes could differ. Reading through a file object involves finding the size, reading the bytes and handling a short or empty result, and each of these is a place where a second error line could be logged, or where a failure could go unreported. The header says that a movie damaged in any way gives one log line and a failed creation, and it makes no exception for either route. The test should hold both routes to that contract.

The bitmap test has the same limit. It overwrites the width of the first lossless bitmap, creates the movie from memory, and expects one error and one remaining bitmap. The unsupported-tag test leans the other way: it uses load, which takes the movie by name and so probably goes by path, and it never tries the same bytes from memory.

The obvious way to cover the path route is to write each damaged copy to the temporary directory with writeBytes and pass its path to create_movie. For a handful of cases that would do. But expectRefused also serves the truncation test, which by its name tries every cut, so there would be one disk write per prefix of several movies. That is slow, and it leaves files behind for no gain.

The player already offers something better. register_file_opener_callback replaces the function that turns a path into a file object, and create_memory_file makes a read-only file object over bytes that the caller keeps alive. Together they let create_movie run its real file route over a vector, with no disk involved. Both are declared in flash.h, which the fixture includes, so no new header is needed.

The opener is a plain function pointer and cannot carry the bytes with it, so a file-level pointer, servedBytes, has to say which vector is being served. Setting that by hand around every call invites mistakes, especially because a failed ASSERT returns from the test early. I therefore tie it to an object, ServedFile: its constructor sets the pointer and registers the opener, and its destructor registers null, which the header defines as restoring the default opener that reads local files. Copying it is forbidden, since two destructors for one registration make no sense.

On top of that, a small function createFrom takes a Source, either Memory or File, together with the bytes. It hides the difference between the routes, so the checks themselves are written once and loop over both. The alternative is a second expectRefused for files, but then two copies of the same expectations could drift apart. The vector outlives the call in every use, which is what create_memory_file asks of its caller.

One danger comes with testing refusals through an opener of my own. If that opener were broken and always yielded an unreadable file, create_movie would return null with one error and every damage check would pass for the wrong reason. So I want a control: intact movies go through both sources and must give a definition without any error line. The definition must also agree in version, size, rate, frame count and bitmap count with the one created from the movie's real path.

The same control is needed for get_movie_info. It reports version 0 for a missing, short or non-SWF file, so a served path that never reached the opener would also look like a correct answer. Asking for the version of the intact served bytes, and comparing it with get_version, shows that the call really reads what is served. The header states that files enter only through the file opener, so this expectation follows from the documented contract.

With that settled, the movie-info test can go further than its one short file of six bytes. For both info and info_cws I serve every prefix from 0 to 7 bytes and expect zero for all six values. They start at -1, so a value left unwritten is noticed. The present loop passes null for the frame rate, the frame count and the tag count, so it says nothing about those three directly. The zeros for them follow from the header's words "and the rest 0".

Take the case "version 11", where byte 3 of an intact movie is replaced with 11. Under the present lines, expectRefused clears the errors, creates the movie once from memory, and expects null and one error. Under the new lines it does this twice, clearing the errors before each round, so the count must be 1 for memory and again 1 for the file, never 2 in total by accumulation. A failure message ends with "from memory" or "from file", so the culprit is clear at once.

For the bitmap, take side 5000, which is stored as the bytes 88 13. Today one movie is created from memory, with one error expected and get_bitmap_info_count expected to be 1. With the inner loop over both sources, the same altered copy also passes through create_movie, with the same two expectations. The bytes are altered once per side and only read afterwards, so the second round sees exactly what the first one saw. Each definition is dropped within its own round.

The truncation to 0 bytes deserves a thought, because an empty vector may have a null data pointer. create_movie_from_memory is already given exactly that today. On the file route, create_memory_file receives the same pointer with size 0, so there is nothing to read, and one error is still the right expectation. For the unsupported tag, I clear the log before creating the movie from memory, because otherwise the line from load would be counted a second time. The errors are not cleared there, so the final check that they are empty covers both routes.

No existing expectation is loosened: the old checks stay in place and now run for two sources where they ran for one. The cost is that each damaged copy is parsed twice, which should be acceptable because the file route works on memory too. The opening comment should also say that both routes are meant, since that is now what the file tests.

@@ -1,5 +1,6 @@
 // Reading movies: the header of plain and compressed files, the tools'
-// view of it, and damaged files, each refused with exactly one error.
+// view of it, and damaged files, each refused with exactly one error,
+// whether the bytes come from memory or through a file object.
 #include "flashFixture.h"
 
 #include <zlib.h>
@@ -35,6 +36,54 @@
       bytes[at + size_t(i)] = U8(v >> (8 * i));
 }
 
+/// The two ways into the reader: bytes in memory, and a path that goes through the file opener.
+enum class Source
+{
+   Memory,
+   File,
+};
+constexpr Source sources[] = {Source::Memory, Source::File};
+
+const char* sourceName(Source source)
+{
+   return source == Source::Memory ? "memory" : "file";
+}
+
+const char* const servedPath = "served.swf";
+// An opener is a plain function pointer, so the bytes it serves have to be kept out here.
+const std::vector<U8>* servedBytes = nullptr;
+
+tu_file* openServedBytes(const char*)
+{
+   return create_memory_file(servedBytes->data(), U32(servedBytes->size()));
+}
+
+/// While it lives, every path opens as the given bytes. Afterwards paths are local files again.
+class ServedFile
+{
+public:
+   explicit ServedFile(const std::vector<U8>& bytes)
+   {
+      servedBytes = &bytes;
+      register_file_opener_callback(openServedBytes);
+   }
+   ~ServedFile()
+   {
+      register_file_opener_callback(nullptr);
+      servedBytes = nullptr;
+   }
+   ServedFile(const ServedFile&) = delete;
+   ServedFile& operator=(const ServedFile&) = delete;
+};
+
+movie_definition* createFrom(Source source, const std::vector<U8>& bytes)
+{
+   if (source == Source::Memory)
+      return create_movie_from_memory(bytes.data(), U32(bytes.size()));
+   const ServedFile served(bytes);
+   return create_movie(servedPath);
+}
+
 using ReaderTest = FlashTest;
 
 TEST_F(ReaderTest, InfoIsTheSameForThePlainAndTheCompressedCopy)
@@ -56,6 +105,40 @@
       EXPECT_EQ(def->get_width_pixels(), 640) << name;
       // Dropped and cleared in each round, since def is reused and TearDown would otherwise drop
       // the last one again.
+      def->drop_ref();
+      def = nullptr;
+   }
+}
+
+TEST_F(ReaderTest, IntactMoviesReadTheSameFromEitherSource)
+{
+   // The control for the damaged copies below: an opener that served nothing readable would make
+   // every one of them look refused.
+   for (const char* name : {"shapes", "timeline", "sound", "info", "info_cws"})
+   {
+      const std::vector<U8> whole = readBytes(moviePath(name));
+      def = create_movie(moviePath(name).c_str());
+      ASSERT_TRUE(def) << name;
+      for (Source source : sources)
+      {
+         const std::string what = std::string(name) + " from " + sourceName(source);
+         capture().errors.clear();
+         movie_definition* d = createFrom(source, whole);
+         ASSERT_TRUE(d) << what;
+         EXPECT_TRUE(capture().errors.empty()) << what;
+         EXPECT_EQ(d->get_version(), def->get_version()) << what;
+         EXPECT_EQ(d->get_width_pixels(), def->get_width_pixels()) << what;
+         EXPECT_EQ(d->get_height_pixels(), def->get_height_pixels()) << what;
+         EXPECT_EQ(d->get_frame_rate(), def->get_frame_rate()) << what;
+         EXPECT_EQ(d->get_frame_count(), def->get_frame_count()) << what;
+         EXPECT_EQ(d->get_bitmap_info_count(), def->get_bitmap_info_count()) << what;
+         d->drop_ref();
+      }
+      // The movie info comes through the opener as well.
+      const ServedFile served(whole);
+      S32 version = -1;
+      get_movie_info(servedPath, &version, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(version, def->get_version()) << name;
       def->drop_ref();
       def = nullptr;
    }
@@ -81,24 +164,53 @@
       EXPECT_EQ(width, 0) << path;
       EXPECT_EQ(runTool("info " + path), "version 0 size 0x0 rate 0 frames 0\n");
    }
+   // Every cut inside the 8-byte header, for both kinds of file, and all six values.
+   for (const char* name : {"info", "info_cws"})
+   {
+      const std::vector<U8> whole = readBytes(moviePath(name));
+      ASSERT_GT(whole.size(), 8u) << name;
+      for (size_t size = 0; size < 8; ++size)
+      {
+         const std::vector<U8> cut(whole.begin(), whole.begin() + long(size));
+         const ServedFile served(cut);
+         S32 version = -1, width = -1, height = -1, frames = -1, tags = -1;
+         F32 rate = -1;
+         get_movie_info(servedPath, &version, &width, &height, &rate, &frames, &tags);
+         EXPECT_EQ(version, 0) << name << " cut to " << size;
+         EXPECT_EQ(width, 0) << name << " cut to " << size;
+         EXPECT_EQ(height, 0) << name << " cut to " << size;
+         EXPECT_EQ(rate, 0) << name << " cut to " << size;
+         EXPECT_EQ(frames, 0) << name << " cut to " << size;
+         EXPECT_EQ(tags, 0) << name << " cut to " << size;
+      }
+   }
 }
 
 TEST_F(ReaderTest, UnsupportedTagsAreSkippedWithOneLine)
 {
    load("unknown");
    EXPECT_EQ(matching(capture().log, "skipping unsupported tag 11").size(), 1u);
+   // The same bytes from memory give the same single line.
+   capture().log.clear();
+   movie_definition* d = createFrom(Source::Memory, readBytes(moviePath("unknown")));
+   ASSERT_TRUE(d);
+   d->drop_ref();
+   EXPECT_EQ(matching(capture().log, "skipping unsupported tag 11").size(), 1u);
    EXPECT_TRUE(capture().errors.empty());
 }
 
-/// Every damaged copy fails with one error line, never more.
+/// Every damaged copy fails with one error line, never more, whichever way its bytes come in.
 void expectRefused(const std::vector<U8>& bytes, const std::string& what)
 {
-   capture().errors.clear();
-   movie_definition* def = create_movie_from_memory(bytes.data(), U32(bytes.size()));
-   EXPECT_FALSE(def) << what;
-   if (def)
-      def->drop_ref();
-   EXPECT_EQ(capture().errors.size(), 1u) << what;
+   for (Source source : sources)
+   {
+      capture().errors.clear();
+      movie_definition* def = createFrom(source, bytes);
+      EXPECT_FALSE(def) << what << " from " << sourceName(source);
+      if (def)
+         def->drop_ref();
+      EXPECT_EQ(capture().errors.size(), 1u) << what << " from " << sourceName(source);
+   }
 }
 
 TEST_F(ReaderTest, EveryTruncationIsRefusedWithOneError)
@@ -208,14 +320,18 @@
       // stored as 88 13.
       bytes[widthAt] = U8(side);
       bytes[widthAt + 1] = U8(side >> 8);
-      capture().errors.clear();
-      movie_definition* d = create_movie_from_memory(bytes.data(), U32(bytes.size()));
-      // Unlike a damaged file, a bad bitmap does not stop the movie from being made. It costs one
-      // error line and one of the two bitmaps.
-      ASSERT_TRUE(d) << side;
-      EXPECT_EQ(capture().errors.size(), 1u) << side;
-      EXPECT_EQ(d->get_bitmap_info_count(), 1) << "the JPEG is still made, side " << side;
-      d->drop_ref();
+      for (Source source : sources)
+      {
+         capture().errors.clear();
+         movie_definition* d = createFrom(source, bytes);
+         // Unlike a damaged file, a bad bitmap does not stop the movie from being made. It costs
+         // one error line and one of the two bitmaps.
+         ASSERT_TRUE(d) << side << " from " << sourceName(source);
+         EXPECT_EQ(capture().errors.size(), 1u) << side << " from " << sourceName(source);
+         EXPECT_EQ(d->get_bitmap_info_count(), 1)
+            << "the JPEG is still made, side " << side << " from " << sourceName(source);
+         d->drop_ref();
+      }
    }
 }
 
